Three tests in the VertexVault suite build the same starting state by hand: bulk insertions followed by a forced sort of the whole vault. Each spells out the steps again, and the close-triangle test also keeps a list of handles that it never reads. The order check is likewise written out with its comparator in several places.

Please remove this repetition so that each test shows which points it starts from and what it checks. The points, their insertion order, the forced sort and every existing check must stay as they are. Only test code is affected.

Three tests need a vault whose items are all in the sorted part before anything interesting happens. NewPointsAreOneSortedRunBehindTheOldOnes, TheTailIsSortedInWhenItExceeds35Percent and CloseTrianglesAreAliveWhateverWasRemoved each reach that state with two calls of insertBulk and a call of sortIV(SORT_ALWAYS). The steps are the same in all three, and only the points and their order differ. A reader has to compare the blocks to find that out.

The close-triangle test carries some leftover as well. It stores the result of its second insertBulk call in handles, but the test goes on with vSorted, which it fills through getVertexPointers after the sort. The handles are in input order, while the removal loop picks vertices by their position in the sorted vault. Having both lists side by side invites the question which one matters, and handles should simply go.

The second repetition is the order check. isSorted tests the whole vault with std::is_sorted and func_ltDerefPtr, but the first test also has to check two parts of it, so it writes the same algorithm and comparator out twice more. If the comparator ever changes, three expressions have to follow it.

For the set-up I want one helper, fillAndSort, which takes the Dt2 and a list of point batches. It inserts each batch with its own insertBulk call, sorts with SORT_ALWAYS and returns the vertices as getVertexPointers lists them. It has to take the Dt2 by reference, because Dt2 deletes its copy constructor and the tests go on working with the object afterwards.

A simpler signature would be a count and a seed, with the square always inserted first. That would fit two of the tests but not the first one, which inserts 1000 random points and only then the square. Its comment says that the square may make the box grow, so reversing the order would alter what that test exercises. Merging the batches into one vector would also be wrong, since it would turn two bulk insertions into one. A list of batches keeps both the order and the number of calls explicit at the call site.

For the order check I put the comparison into a small template over iterators, isSortedRun, and let isSorted call it with the bounds of the item vector. An overload with two indices would read a little shorter, but the first test obtains its run from vault.getIterators, and the check should go on using the very iterators that this call delivers. The template accepts those mutable iterators as well as the const ones from getData. I give it a different name so that isSorted keeps its single meaning, the whole vault.

The first test shows that the values stay put. Today it inserts 1000 points, then the 4 corners, sorts, and reads numOld from vault.getSize(), which its comment gives as 1004. With the helper, the batches are uniformPoints(1000, 1) and square in that order, the same sort follows, and numOld is still read from vault.getSize(). The check of the older items still covers the first 1004 of them, and I keep that literal because it states the expected count independently of numOld.

In the close-triangle test, the present lines insert the 4 corners and 96 random points, sort, and fill vSorted with the active vertices in list order, 100 in all. The helper makes the same calls in the same order and returns that same list, so vSorted[5] is the same vertex as before. This matters because, when bSortedPartDies is false, the loop removes a vertex only if i % 10 != 5, and a list in input order would leave different survivors. In that test vSorted can become const, since removal needs the pointers and not the vector.

There is one small addition at run time. The first and the tail test now also collect the vertex pointers and discard them. getVertexPointers is a const member, so this leaves the items and their order alone, and for about a thousand vertices the cost hardly counts. I prefer that to a second helper that differs only in its return type. The tail test still starts from 1000 sorted items, which its 35 percent threshold rests on.

I add no new test, because nothing about the vault's behaviour is in question and the helpers are exercised by the tests that call them. What has to hold is that the existing expectations stay in place with the same numbers, among them the unsorted vault after the 300 later points and the sorted run that getIterators delimits. The comments on the box and on SORT_ALWAYS need new wording where they stand, since the calls they describe move into the helper.

@@ -23,10 +23,16 @@
 
 namespace {
 
+/// Whether the items of a range are in func_ltDerefPtr order, which compares the items the pointers
+/// refer to.
+template <class Iterator>
+bool isSortedRun(Iterator first, Iterator last) {
+    return std::is_sorted(first, last, func_ltDerefPtr{});
+}
+
 bool isSorted(const VertexVault& vault) {
-    // True when the whole item vector is in func_ltDerefPtr order, which compares the items the
-    // pointers refer to.
-    return std::is_sorted(vault.getData()->begin(), vault.getData()->end(), func_ltDerefPtr{});
+    // True when the whole item vector is one sorted run.
+    return isSortedRun(vault.getData()->begin(), vault.getData()->end());
 }
 
 std::vector<Point2*> insertBulk(Dt2& dt2, const std::vector<Point2>& points) {
@@ -35,6 +41,19 @@
     // handles[i] belongs to points[i].
     dt2.insertVector(points, &handles);
     return handles;
+}
+
+/// Inserts each batch with a bulk call of its own, in the given order, and sorts the whole vault.
+/// Returns the active vertices in the order of the sorted items.
+std::vector<Point2*> fillAndSort(Dt2& dt2, const std::vector<std::vector<Point2>>& batches) {
+    for (const std::vector<Point2>& batch : batches) insertBulk(dt2, batch);
+    VertexVault& vault = dt2.getVertexVault();
+    // SORT_ALWAYS sorts regardless of any threshold, so all items form one sorted run and the tail
+    // is empty.
+    vault.sortIV(SORT_ALWAYS);
+    std::vector<Point2*> vSorted;
+    vault.getVertexPointers(vSorted);
+    return vSorted;
 }
 
 /// Points of the unit square in falling order of their keys, so that each one appended is out of order.
@@ -67,11 +86,9 @@
 TEST(VertexVault, NewPointsAreOneSortedRunBehindTheOldOnes) {
     Dt2 dt2(3);
     VertexVault& vault = dt2.getVertexVault();
-    insertBulk(dt2, hardPoints::uniformPoints(1000, 1));
-    insertBulk(dt2, square);  // the box may have grown: all is sorted now, and won't be rekeyed from here on
-    // SORT_ALWAYS sorts regardless of any threshold, so the first numOld items, 1004 of them, form
-    // one sorted run.
-    vault.sortIV(SORT_ALWAYS);
+    // The square comes last, and the box may grow by it: all is sorted after that, and won't be
+    // rekeyed from here on. The first numOld items, 1004 of them, form one sorted run.
+    fillAndSort(dt2, {hardPoints::uniformPoints(1000, 1), square});
     const std::size_t numOld = vault.getSize();
     const std::vector<Point2*> handles = insertBulk(dt2, againstTheCurve(300, 2));
     // The vault as a whole is now out of order, yet the bulk call sorted its own 300 items.
@@ -81,8 +98,8 @@
     VertexVault::ItemIterator first, last;
     vault.getIterators(numOld, first, last);
     EXPECT_EQ(last - first, 300);
-    EXPECT_TRUE(std::is_sorted(vault.getData()->begin(), vault.getData()->begin() + 1004, func_ltDerefPtr{}));
-    EXPECT_TRUE(std::is_sorted(first, last, func_ltDerefPtr{}));
+    EXPECT_TRUE(isSortedRun(vault.getData()->begin(), vault.getData()->begin() + 1004));
+    EXPECT_TRUE(isSortedRun(first, last));
     // The look-up by coordinates returns the very handle that was inserted.
     for (const Point2* pVtx : handles) EXPECT_EQ(vault.getVertexPointer(*pVtx), pVtx);
     // Every item's stored key equals the key recomputed for its vertex, so none is stale.
@@ -91,11 +108,9 @@
 
 TEST(VertexVault, TheTailIsSortedInWhenItExceeds35Percent) {
     Dt2 dt2(3);
-    insertBulk(dt2, square);
-    insertBulk(dt2, hardPoints::uniformPoints(996, 1));
     VertexVault& vault = dt2.getVertexVault();
-    // After this sort, the sorted part holds 1000 items.
-    vault.sortIV(SORT_ALWAYS);
+    // After this, the sorted part holds 1000 items.
+    fillAndSort(dt2, {square, hardPoints::uniformPoints(996, 1)});
     const std::vector<Point2> more = againstTheCurve(351, 2);
     // Each point arrives alone in falling order and lands in the unsorted tail. A tail of 350
     // items, exactly 35% of 1000, still leaves the vault unsorted; the 351st insertion (35.1%)
@@ -202,14 +217,10 @@
 TEST(VertexVault, CloseTrianglesAreAliveWhateverWasRemoved) {
     for (const bool bSortedPartDies : {false, true}) {
         Dt2 dt2(3);
-        // The four corners first, then 96 random points. The sort puts all 100 into the sorted
-        // part, and vSorted lists those vertices.
-        insertBulk(dt2, square);
-        const std::vector<Point2*> handles = insertBulk(dt2, hardPoints::uniformPoints(96, 7));
         VertexVault& vault = dt2.getVertexVault();
-        vault.sortIV(SORT_ALWAYS);
-        std::vector<Point2*> vSorted;
-        vault.getVertexPointers(vSorted);
+        // The four corners first, then 96 random points. All 100 are in the sorted part, and vSorted
+        // lists those vertices.
+        const std::vector<Point2*> vSorted = fillAndSort(dt2, {square, hardPoints::uniformPoints(96, 7)});
         // 30 points inserted one by one form the tail, which none of the removals touch.
         const std::vector<Point2*> tail = insertEach(dt2, againstTheCurve(30, 8));
         for (std::size_t i = 0; i < vSorted.size(); ++i)
